When a sector starts with the byte-order mark FE FF and is recognised as UTF-16, the text pane skips the mark but still reads the text behind it as little-endian. Every character comes out with its two bytes swapped, so plain English appears as unrelated symbols and line breaks are lost. The mark says that the text is big-endian, and the pane should show it that way. Sectors that start with FF FE, UTF-16 sectors without a mark and ANSI sectors must look as they do today, and the chosen encoding and starting offset must not change.

The viewer makes two decisions about a UTF-16 sector: where the text starts and how its bytes pair up into units. DecideSectorText handles the first correctly for both marks, because it tests for FF FE and for FE FF and returns offset 2 in either case. The second decision is never made. The comment beside that return even says that the text is still decoded little-endian, so the one piece of information that FE FF carries is thrown away.

The cause is in Utf16LeToUtf8. Its unit_at lambda takes the byte at i as the low half and the byte at i + 1 as the high half, and SectorTextForView calls this function for all UTF-16 text. For big-endian text the two halves are the wrong way round in every unit.

Take the sector bytes FE FF 00 48 00 69 00 00, with a Unicode test that accepts them. The choice is kUtf16 with offset 2. Today the units after the mark are 0x4800 and 0x6900, so the pane shows U+4800 and U+6900. Read big-endian, the same bytes give 0x0048 and 0x0069, which is "Hi". The next unit is zero in both orders, and that is where the text ends.

Line breaks suffer as well. The bytes 00 0D 00 0A are read today as 0x0D00 and 0x0A00, which are ordinary letters to ForEditControl, so the lines run together. In big-endian order they are 0x000D and 0x000A, and the edit control gets its CR LF. This is why the order has to be settled while the units are formed: ForEditControl looks for breaks and controls only once the text is UTF-8, and by then it does not recognise those that were read in the wrong order.

The natural place to store the byte order would be SectorTextChoice or a new TextEncoding value. Both are declared in the header, and the tests compare whole choices such as kUtf16 with offset 2, so I leave the type alone. SectorTextForView receives the complete sector together with the choice, so it can still look at the mark. It treats the text as big-endian only when the offset equals the mark's length and the sector begins with FE FF. The offset condition matters because a caller could pass a choice that starts elsewhere, and then the mark was not what placed the text.

Utf16LeToUtf8 promises little-endian in its name and its documentation, and the tests and the fuzzer call it directly. I therefore keep it as a thin function that asks for little-endian, and move the decoding into an internal Utf16ToUtf8 that takes a ByteOrder. A second decoder for big-endian would duplicate the loop, and swapping the bytes into a temporary buffer would add a copy for no gain. With the order hidden inside unit_at, the loop body can stay as it is, so surrogate pairs should be joined from correctly ordered units without special treatment.

The unit reading goes into a small UnitAt helper, which also serves to recognise the marks. HasMark asks whether the first unit, read in a given order, is 0xFEFF: FF FE satisfies that in little-endian and FE FF in big-endian. A sector shorter than two bytes cannot match, because the missing byte reads as zero and gives 0x00FF or 0xFE00 at best. DecideSectorText then uses the same definition of a mark as SectorTextForView, so the two cannot drift apart, and its result for any sector is the same as before.

Whether FE FF is taken as UTF-16 at all still depends on the Unicode test. Both mark bytes are non-zero, so one_zero is false, and a test that says no sends the sector down the ANSI path as it does now. I do not widen that rule here, since the header documents it and it is a separate question from how accepted text is decoded. An unmarked sector also keeps its little-endian reading, even if its bytes resemble big-endian text, because there is no mark to rely on.

One edge case is an odd number of bytes. In little-endian order a missing last byte is the high half, so a final 41 still reads as "A". In big-endian order the missing byte is the low half, and a final 41 would read as 0x4100. Sector sizes are even and the mark takes two bytes, so this should not arise in the viewer, and I keep the simple rule that a missing byte reads as zero.

A test should push FE FF 00 48 00 69 through DecideSectorText and SectorTextForView with a test function that says yes, and expect "Hi". Others should cover a big-endian CR LF, the pair D8 3D DE 00 giving U+1F600, and the same text behind FF FE in little-endian order. It is also worth pinning that the choice for FE FF is still kUtf16 with offset 2. The comments that describe the old little-endian reading have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a sector's bytes into text for the viewer's text pane. DecideSectorText picks UTF-16 or
  * the ANSI code page and a starting offset. SectorTextForView cuts the sector at that offset and
- * converts it to UTF-8, with U+FFFD in place of broken sequences. It then fits line breaks and
- * controls to an edit control. Both paths stop at the first zero unit or zero byte.
+ * converts it to UTF-8, with U+FFFD in place of broken sequences. UTF-16 is read little-endian
+ * unless the text follows the byte-order mark FE FF. It then fits line breaks and controls to an
+ * edit control. Both paths stop at the first zero unit or zero byte.
  */
 #include "viewer/sector_text.h"
 
@@ -38,6 +39,24 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Bytes that a UTF-16 byte-order mark takes.
+constexpr uint32_t kMarkLength = 2;
+
+// The UTF-16 unit whose first byte is at `at`. A byte past the end reads as zero.
+uint32_t UnitAt(std::span<const uint8_t> bytes, size_t at, ByteOrder order) {
+  const uint8_t first = at < bytes.size() ? bytes[at] : 0;
+  const uint8_t second = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+  return uint32_t(order == ByteOrder::kBigEndian ? first << 8 | second : first | second << 8);
+}
+
+// Whether the sector starts with the mark U+FEFF in this byte order: FF FE for little-endian,
+// FE FF for big-endian.
+bool HasMark(std::span<const uint8_t> sector, ByteOrder order) {
+  return UnitAt(sector, 0, order) == 0xFEFF;
+}
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -105,20 +124,19 @@
   const bool one_zero = (b0 == 0) != (b1 == 0);
   const bool unicode = is_text_unicode != nullptr && is_text_unicode(sector.data(), sector.size());
   if (!unicode && !one_zero) return {TextEncoding::kAnsi, 0};
-  const bool byte_order_mark = (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
-  // A mark in either byte order is skipped, but the text is still decoded little-endian.
-  if (byte_order_mark) return {TextEncoding::kUtf16, 2};
+  // A mark in either byte order is skipped. SectorTextForView looks at it again to learn the order.
+  if (HasMark(sector, ByteOrder::kLittleEndian) || HasMark(sector, ByteOrder::kBigEndian))
+    return {TextEncoding::kUtf16, kMarkLength};
   // Only the one-zero case searches for an alignment; text accepted by the test alone starts at
   // byte 0.
   return {TextEncoding::kUtf16, one_zero ? TextStartOffset(sector) : 0};
 }
 
-std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
-  auto unit_at = [&](size_t i) -> uint32_t {
-    const uint8_t low = i < bytes.size() ? bytes[i] : 0;
-    const uint8_t high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-    return uint32_t(low | high << 8);
-  };
+namespace {
+
+// UTF-16 in the given byte order, up to the first zero unit, as UTF-8.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, ByteOrder order) {
+  auto unit_at = [&](size_t i) { return UnitAt(bytes, i, order); };
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 2) {
     const uint32_t unit = unit_at(i);
@@ -135,6 +153,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
+  return Utf16ToUtf8(bytes, ByteOrder::kLittleEndian);
 }
 
 std::string ValidUtf8(std::string_view text) {
@@ -156,7 +180,12 @@
 std::string SectorTextForView(std::span<const uint8_t> sector, const SectorTextChoice& choice) {
   // An offset past the end leaves an empty span.
   const std::span<const uint8_t> text = sector.subspan(std::min<size_t>(choice.offset, sector.size()));
-  if (choice.encoding == TextEncoding::kUtf16) return ForEditControl(Utf16LeToUtf8(text));
+  if (choice.encoding == TextEncoding::kUtf16) {
+    // Only text that starts right after the mark FE FF is big-endian.
+    const bool big_endian = choice.offset == kMarkLength && HasMark(sector, ByteOrder::kBigEndian);
+    const ByteOrder order = big_endian ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+    return ForEditControl(Utf16ToUtf8(text, order));
+  }
   size_t end = 0;
   while (end < text.size() && text[end] != 0) ++end;
   const std::string ansi(reinterpret_cast<const char*>(text.data()), end);
